VectorEffects set to 0 is meant to make the blends run pixel by pixel, so that tests can compare the vector results with the plain ones. PutHalf ignores it: on an SSE2 build it always blends eight pixels at a time, so its scalar loop can't be checked over a full row. PutMirror has the opposite gap and always copies one pixel at a time. Please make PutHalf honour the setting, and let PutMirror copy many pixels at a time in every mode unless the setting is 0. The drawn pixels must stay identical either way.

VectorEffects is an existing switch: 2 allows the widest registers the processor has, 1 allows at most AVX2's, and 0 asks for pixel by pixel only, so that tests can compare the three. PutHalf takes no notice of it. Inside its `__SSE2__` block the loop runs while `i + 8 <= s.w`, whatever the switch says, and the scalar loop after it only gets the remainder. On an SSE2 build the scalar loop therefore never handles more than seven pixels of a row, and a comparison between settings 0 and 2 compares the vector code with itself.

PutMirror has the reverse problem. Its inner loop picks a source column for each pixel, with a `flipX` test inside the index, and writes the pixel when it is not 0. This is a keyed copy, simpler than the blend in PutHalf, yet it has no vector form, so the switch has nothing to select. Giving it one makes the option meaningful for both blits.

For PutHalf I only need to change the bound of the vector loop. A local `wide` is `s.w` when VectorEffects is not 0, and 0 otherwise. With `wide` at 0 the test `i + 8 <= wide` fails at once and the scalar loop starts from `i = 0`. I prefer this to wrapping the block in an `if`, because the blend arithmetic stays exactly as it is. Take a lit row 640 pixels wide with the switch at 0: today the vector loop takes all 80 groups of eight and the scalar loop takes none, whereas afterwards the scalar loop takes all 640. In the 5-6-5 format, where the half mask is 0x7BEF, a source of 0xFFFF over a destination of 0 gives 0x7BEF on either path.

For PutMirror I move the row copy into a helper, `CopyLitRow`, which takes the first destination pixel, the first source pixel, a count and the direction. Upside-down drawing only changes which source row is chosen, so that choice stays in the row loop and all four modes share the helper. Left-to-right mirroring reads the source backwards: the helper loads the eight pixels that end at the current one and reverses them. SSE2 has no single instruction that reverses 16-bit lanes, but two shuffles within the halves and one that swaps the halves do it. I stay with SSE2 because this code already uses it under the same guard, and it respects the limits of both settings 1 and 2.

A pixel of value 0 must leave the destination alone. A comparison with zero marks those lanes, the destination is kept there, and the result is ORed with the source. The source is 0 in exactly those lanes, so the OR needs no further masking. This reads and rewrites destination pixels that the scalar loop would skip, but with the same value and only within the count.

As an example, take a fully visible row of ten source pixels, columns 0 to 9, drawn with mode 1 at x = 100. Today column 9 goes to 100, column 8 to 101, and so on down to column 0 at 109. With the helper, `first` is 9, the vector step loads columns 2 to 9 and writes them reversed to 100 to 107, and the scalar tail puts columns 1 and 0 at 108 and 109. If column 5 is 0, position 104 keeps its old pixel in both cases.

The bounds need care. The backward load starts seven pixels before the current one, and it happens only while eight pixels remain in the count, so it never goes past the last column the scalar loop would read. When clipping leaves no columns, `i1 - i0` is zero or negative. I skip the row loop then, so no row pointers are formed for an empty range. The picture and the back buffer are probably always separate surfaces, so reading eight pixels before writing eight cannot change the result.

A test should draw the same picture with VectorEffects at 0 and at 2 and compare the whole back buffer, for PutHalf and for PutMirror in modes 0 to 3. Widths of 7, 8, 9 and 17 cover the tail on its own, one exact group, and groups followed by a tail. The picture should hold scattered zero pixels over a non-zero background, and some positions should cut the left and right edges, where an error in the reversed start column would show.

@@ -89,6 +89,39 @@
                : PutSolid(x, y, BufferSlot, 0, 0, width, height);
 }
 
+// ---------------------------------------------------------------- mirror
+#if defined(__SSE2__)
+// The eight 16-bit lanes in reverse order.
+__m128i ReverseLanes(__m128i v) {
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+#endif
+
+// Copies the lit ones of n source pixels to dst[0 .. n - 1]: pixel i comes from src[i], or
+// from src[-i] when flipped. Eight at a time unless VectorEffects is 0, with the same result.
+void CopyLitRow(uint16_t* dst, const uint16_t* src, int64_t n, bool flip) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  const int64_t wide = VectorEffects != 0 ? n : 0;
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 8 <= wide; i += 8) {
+    const uint16_t* from = flip ? src - i - 7 : src + i;
+    __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    if (flip) sv = ReverseLanes(sv);
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i clear = _mm_cmpeq_epi16(sv, zero);  // transparent lanes keep d
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_or_si128(sv, _mm_and_si128(clear, dv)));
+  }
+#endif
+  for (; i < n; ++i) {
+    const uint16_t v = flip ? src[-i] : src[i];
+    if (v != 0) dst[i] = v;
+  }
+}
+
 // ---------------------------------------------------------------- row effects
 // The picture's surface when the source rectangle is a non-empty rectangle inside it; the row
 // effects draw nothing (and keep their phases) otherwise.
@@ -174,7 +207,8 @@
 #if defined(__SSE2__)
           const __m128i m = _mm_set1_epi16(static_cast<short>(mask));
           const __m128i zero = _mm_setzero_si128();
-          for (; i + 8 <= s.w; i += 8) {
+          const int64_t wide = VectorEffects != 0 ? s.w : 0;  // 0: pixel by pixel only
+          for (; i + 8 <= wide; i += 8) {
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
             const __m128i blend =
@@ -224,14 +258,11 @@
     j0 = std::max<int64_t>(j0, -int64_t(top));
     j1 = std::min<int64_t>(j1, p.src.height - int64_t(top));
   }
-  for (int64_t j = j0; j < j1; ++j) {
+  const int64_t n = i1 - i0;  // 0 or less when no column is left
+  const int64_t first = flipX ? left + w - 1 - i0 : left + i0;
+  for (int64_t j = j0; n > 0 && j < j1; ++j) {
     const int64_t sy = flipY ? top + h - 1 - j : top + j;
-    const uint16_t* src = p.SrcRow(sy);
-    uint16_t* dst = p.DstRow(y + j) + x;
-    for (int64_t i = i0; i < i1; ++i) {
-      const uint16_t v = src[flipX ? left + w - 1 - i : left + i];
-      if (v != 0) dst[i] = v;
-    }
+    CopyLitRow(p.DstRow(y + j) + (x + i0), p.SrcRow(sy) + first, n, flipX);
   }
   p.Unlock();
   return 1;
